The blurred background gets weaker as the frame gets larger. In a 3840x2160 frame the blur covers only half the share of the picture that it covers at 1920x1080, so the bars show noticeably more detail, and the same slide looks different at the two sizes. In frames whose longer side exceeds 1920 pixels, the blur should cover the same share of the frame as it does at 1920x1080. Frames with a longer side of up to 1920 pixels must keep exactly the background they have today. A larger frame should not make the blur itself more expensive.

The background is blurred on a small canvas and then enlarged into the bars. Today each side of that canvas is the frame side divided by `Reduction`, which is 8, rounded up. `BlurPass` then runs once across and once down with `BlurScale`, which is 8.0 and counts small-canvas pixels. The canvas therefore grows with the frame while the blur width does not, and that mismatch is the cause of the problem.

At 1920x1080 the canvas is 240x135, so a blur scale of 8 is one thirtieth of its longer side. At 3840x2160 the canvas is 480x270 and the same scale is only one sixtieth. Measured in frame pixels the scale is 64 in both cases, but the larger frame shows the picture at twice the size, so its details survive the blur far better. The blur is meant to turn the picture into a soft backdrop, and that effect fades as the resolution rises.

One remedy is to keep the factor of 8 and raise the blur scale with the canvas. That would restore the look, but the kernel would double in length at 3840x2160 while the canvas already has four times the pixels, so each pass would do about eight times the work. The other remedy is to stop the canvas from growing. With a longer side of at most 240, the existing scale of 8 already has the right proportion, and the two passes cost no more than they do at 1920x1080. I choose the second one, because a heavily blurred image loses nothing visible when it is stored at a coarser resolution.

The limit has to apply to the longer side and not to the width, because a 1080x1920 frame has a 135x240 canvas today and must keep it. Both sides also have to shrink by the same factor, or the blur would be stretched in one direction. I therefore take the larger of the two frame sides and 1920, and compute each canvas side as the frame side times 240 divided by that value, rounded up. When the divisor is 1920 this is exactly division by 8 rounded up, so a single formula covers both ranges and there is no jump where they meet.

For a 3840x2160 frame the canvas changes from 480x270 to 240x135, and the blur scale goes from one sixtieth to one thirtieth of the longer side. For 1366x768 the present expression gives 171x96 and the new one gives 171x96 too. For 3440x1440 the canvas changes from 430x180 to 240x101. The exact height there would be about 100.5, so rounding up leaves a vertical difference of roughly half a percent, which is invisible in a blurred backdrop.

Smaller frames are a deliberate boundary. Below 1920 the blur covers a larger share of the frame, not a smaller one, so the picture never becomes too recognisable there. Changing those sizes would alter backgrounds that are soft enough already, so I keep their canvas dimensions, and with them their pixels, as they are.

Clips, motion slides and the picture loader all draw this background through `DrawBlurredBackground`. Its signature stays the same, so these callers need no change and only notice the softer bars in larger frames. The reduction of the picture and the enlargement probably need no adjustment either, provided they take their scales from `sw` and `sh`. The product of a frame side and 240 is computed in 64 bits, so an unusually large frame cannot overflow it. The comments that describe the canvas and the blur width have to state the limit, because the two constants now depend on each other.

A test should draw the same two-coloured picture at 1920x1080 and at 3840x2160, and compare bar pixels at corresponding positions with a small tolerance. Across the colour boundary the present code gives a transition of about the same length in frame pixels at both sizes, whereas the new code should make it about twice as long in the larger frame. A second check should pin the output of a frame at or below 1920 pixels, in both landscape and portrait orientation, so that those sizes stay unchanged.

@@ -14,11 +14,16 @@
 // pixman does the resampling: an area-averaging reduction of the picture to a small canvas that
 // it covers, a Gaussian blur there, and a bilinear enlargement into the bars. The blur works on
 // one sixty-fourth of the frame's pixels, so the whole background costs a few milliseconds per
-// picture at 1920x1080, once per picture and never per frame.
+// picture at 1920x1080, once per picture and never per frame. In a larger frame the small canvas
+// grows no further: the blur costs the same there and covers the same share of the frame.
 namespace {
-// Frame pixels per pixel of the small canvas.
+// Frame pixels per pixel of the small canvas, until the canvas reaches CanvasLimit.
 constexpr int Reduction = 8;
-// Width of the blur in small-canvas pixels (pixman's Gaussian kernel scaled by this).
+// The longer side of the small canvas at most: what a frame of 1920 pixels is reduced to.
+constexpr int CanvasLimit = 240;
+// Width of the blur in small-canvas pixels (pixman's Gaussian kernel scaled by this): one
+// thirtieth of the longer side of a canvas at its limit. The two belong together; a change of
+// CanvasLimit alone changes how strong the blur looks in large frames.
 constexpr double BlurScale = 8.0;
 
 // A separable convolution of the given sample kernel, widened by scale in both directions.
@@ -53,6 +58,23 @@
     auto channel = [](std::uint32_t v) { return BackgroundFloor + v * 3 / 4; };
     return channel((p >> 16) & 0xFF) << 16 | channel((p >> 8) & 0xFF) << 8 | channel(p & 0xFF);
 }
+
+struct TCanvasSize {
+    int Width;
+    int Height;
+};
+
+// The small canvas for a frame of fw x fh: the frame divided by Reduction while the longer side
+// stays within CanvasLimit, otherwise divided by whatever brings the longer side down to
+// CanvasLimit. Both sides are divided by the same number and rounded up.
+TCanvasSize SmallCanvasSize(int fw, int fh) {
+    const int longer = std::max({fw, fh, CanvasLimit * Reduction});
+    auto side = [longer](int framePixels) {
+        const std::int64_t scaled = std::int64_t(framePixels) * CanvasLimit;
+        return std::max(1, int((scaled + longer - 1) / longer));
+    };
+    return {side(fw), side(fh)};
+}
 } // namespace
 
 void DrawBlurredBackground(TFrameBitmap& frame, const TRect& placed) {
@@ -66,7 +88,8 @@
     TCanvasLock lock(frame);
 
     // 1. The picture reduced to cover the small canvas.
-    const int sw = std::max(1, (fw + Reduction - 1) / Reduction), sh = std::max(1, (fh + Reduction - 1) / Reduction);
+    const TCanvasSize canvas = SmallCanvasSize(fw, fh);
+    const int sw = canvas.Width, sh = canvas.Height;
     std::vector<std::uint32_t> small(std::size_t(sw) * sh), blurred(std::size_t(sw) * sh);
     const TRect cover = CoverRect(TRect{0, 0, pw, ph}, TRect{0, 0, sw, sh});
     const double toPicture = double(pw) / std::max(1, cover.Right - cover.Left);
@@ -78,9 +101,10 @@
         SetConvolution(picture.get(), toPicture, toPicture, PIXMAN_KERNEL_BOX);
         pixman_image_composite32(PIXMAN_OP_SRC, picture.get(), nullptr, target.get(), 0, 0, 0, 0, 0, 0, sw, sh);
     }
-    // 2. The blur, on the small canvas: across, then down. pixman's separable convolution still
-    //    visits every tap of the square kernel, so one pass of a wide kernel in each direction is
-    //    far cheaper than one pass of the square.
+    // 2. The blur, on the small canvas: across, then down. Its width counts canvas pixels, so it
+    //    keeps its proportion to a large frame only because the canvas stops at CanvasLimit.
+    //    pixman's separable convolution still visits every tap of the square kernel, so one pass
+    //    of a wide kernel in each direction is far cheaper than one pass of the square.
     BlurPass(small.data(), blurred.data(), sw, sh, BlurScale, 1.0);
     BlurPass(blurred.data(), small.data(), sw, sh, 1.0, BlurScale);
     // 3. Enlarged into the bars only, then darkened there.
